While browser features are being prepared, the page hears about the download and then nothing until everything is ready, although unpacking the archive and listing its files can take a while. Please report those two steps to the page as well, with the download shown as complete. If a run fails but the payload turns out to be in place anyway, the page should also be told that browser features are ready. Finally, when the payload's parent directory cannot be created or the payload cannot be moved into place, the stored message should say which step failed and on which path, so that users can act on it.

The page learns about a running preparation through two kinds of event. The `on_progress` callback forwards the reports of the download, and `prepare_browsers` sends "browsers-ready" once `fetch_and_install` has succeeded. Between those two points the code unpacks the archive, writes the payload manifest and moves the staging directory into place, and none of that sends anything. To the user the last download report simply stands still until the ready event arrives.

That gap matters because two of the silent steps are real work. `extract_tar_gz` streams the whole archive to disk, and `br::write_manifest` records files with their size and SHA-256, so it probably has to read back much of what was just written. The bar is full during that time and nothing explains the wait. A cached archive that already verifies is accepted without any request, so in that case there are probably no download reports either, and the first thing the page hears is the ready event.

The progress protocol already has what I need. "unpacking" is one of the documented phases and "browsers" is one of the documented kinds, so I can describe both steps without inventing a phase. I send "unpacking" twice, first with the text "Unpacking browser features" and then with "Checking the unpacked browser files". How the page draws an "unpacking" report of kind "browsers" still has to be checked, but a report is advisory and the preparation does not depend on its delivery.

I considered a third report with the "activating" phase for the move, and I decide against it. The move is a single `fs::rename`, so its text would be replaced by the ready event almost immediately.

The byte counts in the new reports need some care. `BootstrapProgress` defaults both counts to zero, and a report with zeros could make a full bar drop back to empty. I therefore set received and total to the artifact's size. For an artifact of 1,000 bytes that completes on its second attempt, the present lines send nothing between the download's own reports and "browsers-ready". The new lines send two "unpacking" reports, each with 1,000 of 1,000 bytes and attempt 2, and "browsers-ready" follows if the remaining steps succeed.

The attempt number comes from the same place as before. It starts at 1 and rises to the highest attempt that the download reports. With a cached archive and no download events it stays at 1, so the unpacking reports carry 1 and the timer also receives 1, as it does today.

These reports need the application handle, the artifact and the attempt count together. Passing all three through another function would make already long parameter lists longer. I prefer a small `PageReports` class that owns the null check on the handle and the attempt count. `fetch_and_install` then takes one such object in place of `app` and `attempts`, and `prepare_browsers` reads the count from it for the telemetry timer. The handle may be null, in which case no event is sent but the attempts are still counted.

The unpacking itself currently sits in an immediately invoked lambda whose result is called `placed`. With reports and fuller error texts it would become the largest part of `fetch_and_install`, so I give it a function of its own, `unpack_and_place`. The order of its steps stays the same: extract, write the manifest, create the parent directory, give way to a payload that another process finished, clear the old payload, rename. The caller still clears the staging directory before the call and again when the result is a failure.

The second weakness is the failure text. When `fs::create_directories` or `fs::rename` fails, the lambda returns `os_error(ec.value())`, which is only the system's own text. `prepare_browsers` puts `kUnavailableMessagePrefix` in front of it and stores the result. Suppose the old payload directory cannot be fully removed and the rename then fails with error 39. The stored message is "Browser features are unavailable: Directory not empty (os error 39)", which names neither the directory nor the step.

`os_error` has an overload that takes a context, so I use it for both calls. With the root /tmp/rt and version 1.0.0, the same failure becomes "Browser features are unavailable: could not move the browser files to /tmp/rt/browsers/pelk-1.0.0: Directory not empty (os error 39)". A failed directory creation names the parent directory in the same way. The user now knows which directory to look at, and the system's text and the error kind's source are still the errno value.

I leave the errors of the download, of `extract_tar_gz` and of `br::write_manifest` as they are. Those functions choose their own texts, and a refused archive member, for instance, is already reported with its path. Wrapping them here would change messages that already explain themselves.

The third point is the end of `prepare_browsers`. If `outcome` is a failure but `br::browsers_installed` finds the payload, the record is marked ready, yet the event is sent only in the branch where `outcome` succeeded. A page that waits for the event would keep showing an unfinished preparation while the record says ready. Both branches store the same state with the same message, so I join them under one condition and send the event in both cases. The success test comes first, so a successful run does not verify the payload an additional time at this point.

I do not add an event for a failed run. The documented phases contain none for failure, and introducing one would widen the protocol with the page, which is a separate decision. The failure stays in the record that `prepare_browsers` returns and stores. The telemetry outcome is also unchanged: a failed run that finds another process's payload is still settled as failed, because it describes this run's own work.

A test should run a preparation with a recording handle and check that the two "unpacking" reports come after the last "downloading" report and before "browsers-ready", with kind "browsers" and both byte counts equal to the artifact's size. A second run with a null handle should still reach the ready state. For the last branch, a download that fails after a valid payload has been put in place should produce a ready record together with the ready event. Any existing check that expects an exact list of events has to be compared with the new reports; the failure texts can be checked by provoking a failed rename where the file system allows it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <string_view>
 #include <thread>
 
 #include "bootstrap/extract.h"
@@ -25,6 +26,10 @@
 namespace {
 
 using br::BrowserState;
+
+// What the page shows between the end of the download and "browsers-ready".
+constexpr std::string_view kUnpackingMessage = "Unpacking browser features";
+constexpr std::string_view kCheckingMessage = "Checking the unpacked browser files";
 
 // Spawned preparations still running, so that tests can wait for them.
 std::mutex g_spawned_mutex;
@@ -60,9 +65,73 @@
   }
 }
 
+// What one preparation tells the page, and the highest download attempt it has seen.
+// Without an application handle nothing is sent; the attempts are counted all the same.
+// The artifact must outlive it.
+class PageReports {
+ public:
+  PageReports(AppHandle* app, const ReleaseArtifact& artifact) : app_(app), artifact_(artifact) {}
+
+  // A report of the download, passed on as it is.
+  void download(const BootstrapProgress& event) {
+    attempts_ = std::max(attempts_, event.attempt);
+    if (app_) emit(*app_, event);
+  }
+
+  // A step that works on the finished download. The byte counts stay at the whole
+  // archive, so that a full progress bar does not fall back to zero.
+  void unpacking(std::string_view message) const {
+    if (!app_) return;
+    BootstrapProgress report;
+    report.phase = "unpacking";
+    report.kind = artifact_.kind_or_default();
+    report.received_bytes = artifact_.size_bytes;
+    report.total_bytes = artifact_.size_bytes;
+    report.attempt = attempts_;
+    report.message = message;
+    emit(*app_, report);
+  }
+
+  void ready() const {
+    if (app_) phase(*app_, "browsers-ready", br::kReadyMessage);
+  }
+
+  uint32_t attempts() const { return attempts_; }
+
+ private:
+  AppHandle* app_;
+  const ReleaseArtifact& artifact_;
+  uint32_t attempts_ = 1;
+};
+
+// Turns the verified archive into the version's payload by way of the staging directory,
+// which the caller clears after a failure. The page hears of the two long steps; the move
+// at the end is a single rename.
+Status unpack_and_place(const fs::path& root, const std::string& version, const fs::path& archive,
+                        const fs::path& staging, const PageReports& page) {
+  page.unpacking(kUnpackingMessage);
+  PELK_TRY(extract_tar_gz(archive, staging));
+  page.unpacking(kCheckingMessage);
+  PELK_TRY(br::write_manifest(staging, version));
+
+  const fs::path payload = br::browser_root(root, version);
+  std::error_code ec;
+  fs::create_directories(payload.parent_path(), ec);
+  if (ec) return os_error(ec.value(), "could not create " + payload.parent_path().string());
+  // Another process may have finished the same payload meanwhile: its copy stands.
+  if (br::browsers_installed(root, version)) {
+    remove_tree(staging);
+    return {};
+  }
+  remove_tree(payload);
+  fs::rename(staging, payload, ec);
+  if (ec) return os_error(ec.value(), "could not move the browser files to " + payload.string());
+  return {};
+}
+
 // Steps of the preparation that can fail, in order; the first failure ends them.
-Status fetch_and_install(AppHandle* app, const fs::path& root, const std::string& version,
-                         const ReleaseArtifact& artifact, const process_lock::ProcessLock& lock, uint32_t& attempts,
+Status fetch_and_install(const fs::path& root, const std::string& version, const ReleaseArtifact& artifact,
+                         const process_lock::ProcessLock& lock, PageReports& page,
                          const BrowserPreparationOptions& options) {
   auto client = http_client();
   if (!client) return client.error();
@@ -70,32 +139,15 @@
   if (!archive) return archive.error();
 
   DownloadProgressFn on_progress = [&](const BootstrapProgress& event) {
-    attempts = std::max(attempts, event.attempt);
     process_lock::refresh_owner(lock.path(), lock.owner());
-    if (app) emit(*app, event);
+    page.download(event);
   };
   auto downloaded = download_artifact_with_policy(*client, artifact, *archive, on_progress, options.download);
   if (!downloaded) return downloaded.error();
 
   const fs::path staging = browser_staging_dir(root, version, ::getpid());
-  const fs::path payload = br::browser_root(root, version);
   remove_tree(staging);
-  Status placed = [&]() -> Status {
-    PELK_TRY(extract_tar_gz(*archive, staging));
-    PELK_TRY(br::write_manifest(staging, version));
-    std::error_code ec;
-    fs::create_directories(payload.parent_path(), ec);
-    if (ec) return os_error(ec.value());
-    // Another process may have finished the same payload meanwhile: its copy stands.
-    if (br::browsers_installed(root, version)) {
-      remove_tree(staging);
-      return {};
-    }
-    remove_tree(payload);
-    fs::rename(staging, payload, ec);
-    if (ec) return os_error(ec.value());
-    return {};
-  }();
+  Status placed = unpack_and_place(root, version, *archive, staging, page);
   // A failed run clears its own staging directory; nothing else would ever remove it,
   // since later runs only clear the one named after their own process id.
   if (!placed) remove_tree(staging);
@@ -132,21 +184,21 @@
 
   auto timer = install_telemetry::PhaseTimer::start(root, "browser-ready", version, channel);
   timer.set_bytes(ref.size_bytes);
-  uint32_t attempts = 1;
-
-  Status outcome = fetch_and_install(app, root, version, artifact, *lock, attempts, options);
-
-  timer.set_attempts(attempts);
+  PageReports page(app, artifact);
+
+  Status outcome = fetch_and_install(root, version, artifact, *lock, page, options);
+
+  timer.set_attempts(page.attempts());
   timer.settle(outcome ? install_telemetry::PhaseOutcome::Ok : install_telemetry::PhaseOutcome::Failed);
 
   // An install of another version may have recorded its own download while this run
   // went on: its record is the one the next preparation needs, so it stays.
-  if (outcome) {
-    if (app) phase(*app, "browsers-ready", br::kReadyMessage);
+  if (outcome || br::browsers_installed(root, version)) {
+    // After a failed run the payload can still be there, finished by another process:
+    // the page hears that it is ready just the same.
+    page.ready();
     return br::mark_unless_superseded(root, version, BrowserState::Ready, br::kReadyMessage);
   }
-  if (br::browsers_installed(root, version))
-    return br::mark_unless_superseded(root, version, BrowserState::Ready, br::kReadyMessage);
   return br::mark_unless_superseded(root, version, BrowserState::Error,
                                     std::string(br::kUnavailableMessagePrefix) + outcome.error().text);
 }
